Opening a movie works only where FFmpeg has libx264. Where it is missing, or is there but refuses to start, `Writer::open` fails with a Codec error, even if FFmpeg offers another H.264 encoder that could do the job. Let recording fall back to VideoToolbox's encoder and then to OpenH264, and log which one is used when it isn't libx264. Movies encoded with libx264 must keep their present settings. If none of these encoders is available, the error should name the ones we looked for.

`openEncoder` asks FFmpeg for one encoder by name, "libx264", and returns a Codec error if the lookup gives null. FFmpeg builds differ in what they contain. libx264 is GPL code, so many builds leave it out, while a build for macOS commonly has `h264_videotoolbox`, and some builds carry `libopenh264`. On such a build no movie can be opened at all, although an encoder for the same format is there.

There is a second way to end up without a movie. If libx264 is present but `avcodec_open2` refuses, the function reports "Couldn't start the H.264 encoder" and gives up. That is reasonable with a single candidate. With several, a refusal to start should be treated like an absence, because the next encoder may well accept the movie.

The simplest idea is to ask FFmpeg for its default H.264 encoder with `avcodec_find_encoder(AV_CODEC_ID_H264)`. I don't want that, because it can return an encoder that we don't know how to set up. Some hardware encoders accept only surfaces of their own, whereas the picture here is allocated as `AV_PIX_FMT_YUV420P`. The private options also differ from one encoder to another. A short ordered table of encoders that we know, each with its own set-up function, keeps the choice predictable.

The set-up has to be separate because the present options belong to libx264. "preset", "tune" and "crf" go to `priv_data` through `av_opt_set`, whose result is ignored, so an encoder without those options would silently run on its defaults. `setUpX264` therefore receives those three calls with their values intact: "veryfast" or "medium", "zerolatency" when `realTime` is set, and a crf of "20". libx264 stays first in the table, so where it starts today it still starts with the same settings.

The other two encoders get a target bit rate, since I can't count on a constant quality setting that works for both of them. The rate has to come from the frame size alone. `timeScale` is the number of ticks per second, and a caller may choose a fine one without delivering that many frames, so multiplying by it could ask for an absurd rate. I use 6 bits per second for each pixel, which is 0.1 bits per pixel at 60 frames per second, and clamp the result between 1,000,000 and 100,000,000.

For a 640 by 480 movie that is 307,200 pixels and 1,843,200 bits per second. A 1920 by 1080 movie gets 12,441,600. A 64 by 48 movie would come out at 18,432, which is too little to be useful, so the lower bound raises it to 1,000,000. At 8192 by 8192 the product is 402,653,184 and the upper bound brings it down to 100,000,000. The multiplication is done in `int64_t`, so even the largest size is far from overflowing.

Both fallbacks also get a `gop_size` of 250 frames, the interval that libx264 uses by default. FFmpeg's general default is much shorter, and spending a fixed bit rate on frequent keyframes would cost visible quality. VideoToolbox additionally gets "allow_sw", so that a machine without a free hardware encoder can still record, and "realtime" follows `settings.realTime`. For OpenH264 I set "allow_skip_frames" to 0 explicitly, because a recorder that is handed a frame should not have the encoder drop it to save bits. I know of no speed option in FFmpeg's wrapper for OpenH264, so `realTime` has no effect there.

An `AVCodecContext` is allocated for one codec, and after a failed `avcodec_open2` it should not be opened again. Each attempt therefore needs a fresh context. I split that work into `startEncoder`, which frees any earlier context, allocates a new one, applies the size, format and colour settings common to all encoders, calls the table's `setUp` and opens the encoder. `avcodec_free_context` accepts a null context, so the first attempt needs no special case. `setUp` runs after the width and height are assigned, which matters because the bit rate is computed from them.

`openEncoder` then walks the table. It skips names that FFmpeg doesn't know, tries the rest in order and stops at the first that starts. `rc` begins as `AVERROR_ENCODER_NOT_FOUND`, so it is negative after the loop unless an encoder started. `firstFailure` is set only when an encoder was found and refused, and that separates the two error cases.

On a build with only `libopenh264`, opening a 640 by 480 movie today stops at the null lookup and returns "Error: The H.264 encoder (libx264) isn't available." With the table, the first two lookups give null, the third encoder opens at 1,843,200 bits per second, and the function goes on to allocate its picture. On a build with libx264 the first attempt succeeds, the loop ends, and nothing extra is logged.

If every encoder that was found refuses, I report the first refusal and not the last. The first one comes from the encoder we would have preferred, and where that is libx264 the text is the same as now. A very small movie is a likely example: 2 by 2 pixels may be below what the fallbacks accept, and their complaint would only hide the more useful reason. The kind stays Codec in both error cases. Only the text for a build with no usable encoder changes, and it now lists the names from the table, so the message and the table can't drift apart.

Running out of memory keeps its own answer. `startEncoder` leaves `encoder` null only when the allocation fails, since a failed open leaves the context in place until the next attempt or the clean-up. The loop checks for null and returns "Out of memory" at once instead of trying the next encoder. The picture and the two packets are allocated after the loop and checked with the same message as before.

A fallback should not be silent, because its files differ in size and quality from what libx264 gives. One log line names the movie, the encoder in use and the one it replaces. It doesn't begin with "Error:", since opening succeeds. A caller such as the window recorder needs no change: it takes frames and appends them as before, and the `Settings` it passes have no new field.

The existing movie tests should behave as they do now on a build with libx264, because the first attempt uses the same options. What a new test should pin down is a build without it: opening a 640 by 480 movie, appending some frames and finishing should give a file whose video track is H.264 with the expected number of frames. Whether packets from VideoToolbox arrive with timestamps as regular as libx264's still has to be checked on a Mac, since the rest of the writer probably relies on one packet per frame in presentation order. A build with none of the three should give a Codec error that contains all three names.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 constexpr int maximumSize = 8192;
 constexpr int maximumPoolSize = 64;
+
+// For encoders that aim at a bit rate rather than a quality. The rate follows the size alone, as
+// the time scale needn't be the frame rate: 0.1 bits per pixel at 60 frames per second.
+constexpr int64_t bitsPerSecondPerPixel = 6;
+constexpr int64_t minimumBitRate = 1000000;
+constexpr int64_t maximumBitRate = 100000000;
+constexpr int keyframeInterval = 250;  // in frames; libx264's own default
 
 Error makeError(Error::Kind kind, const char *format, ...) __attribute__((format(printf, 2, 3)));
 Error makeError(Error::Kind kind, const char *format, ...) {
@@ -58,6 +66,54 @@
 }
 
 int roundUpToEven(int n) { return n + (n & 1); }
+
+// An H.264 encoder we know how to drive: its FFmpeg name, and what it needs to be told beyond
+// the movie's size, timing and colours.
+struct EncoderChoice {
+  const char *name;
+  void (*setUp)(AVCodecContext *encoder, const Settings &settings);
+};
+
+void setUpX264(AVCodecContext *encoder, const Settings &settings) {
+  av_opt_set(encoder->priv_data, "preset", settings.realTime ? "veryfast" : "medium", 0);
+  if (settings.realTime) av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
+  av_opt_set(encoder->priv_data, "crf", "20", 0);
+}
+
+void setUpBitRate(AVCodecContext *encoder) {
+  const int64_t pixels = static_cast<int64_t>(encoder->width) * encoder->height;
+  encoder->bit_rate = std::clamp(pixels * bitsPerSecondPerPixel, minimumBitRate, maximumBitRate);
+  encoder->gop_size = keyframeInterval;
+}
+
+void setUpVideoToolbox(AVCodecContext *encoder, const Settings &settings) {
+  setUpBitRate(encoder);
+  // Software will do where the hardware encoder is missing or busy.
+  av_opt_set(encoder->priv_data, "allow_sw", "1", 0);
+  av_opt_set(encoder->priv_data, "realtime", settings.realTime ? "1" : "0", 0);
+}
+
+void setUpOpenH264(AVCodecContext *encoder, const Settings &) {
+  setUpBitRate(encoder);
+  // Every frame we append is to be in the movie, even if that costs more bits.
+  av_opt_set(encoder->priv_data, "allow_skip_frames", "0", 0);
+}
+
+// Best first.
+const EncoderChoice encoderChoices[] = {
+    {"libx264", setUpX264},
+    {"h264_videotoolbox", setUpVideoToolbox},
+    {"libopenh264", setUpOpenH264},
+};
+
+std::string encoderNames() {
+  std::string names;
+  for (const EncoderChoice &choice : encoderChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
 
 Error validate(const std::string &path, const Settings &settings) {
   using K = Error::Kind;
@@ -160,15 +216,12 @@
                      path.c_str(), why);
   }
 
-  Error openEncoder() {
-    using K = Error::Kind;
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return makeError(K::Codec, "Error: The H.264 encoder (libx264) isn't available.");
+  // Tries one encoder and returns FFmpeg's code. Each try needs a new context, as one that
+  // failed to open can't be used again; the encoder is null only if there is no memory for it.
+  int startEncoder(const AVCodec *codec, const EncoderChoice &choice) {
+    avcodec_free_context(&encoder);
     encoder = avcodec_alloc_context3(codec);
-    picture = av_frame_alloc();
-    packet = av_packet_alloc();
-    held = av_packet_alloc();
-    if (!encoder || !picture || !packet || !held) return makeError(K::Codec, "Error: Out of memory.");
+    if (!encoder) return AVERROR(ENOMEM);
 
     encoder->width = movieWidth;
     encoder->height = movieHeight;
@@ -182,11 +235,38 @@
     encoder->color_primaries = AVCOL_PRI_BT709;
     encoder->color_trc = AVCOL_TRC_BT709;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the mov muxer keeps SPS and PPS in the header
-    av_opt_set(encoder->priv_data, "preset", settings.realTime ? "veryfast" : "medium", 0);
-    if (settings.realTime) av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoder->priv_data, "crf", "20", 0);
-    int rc = avcodec_open2(encoder, codec, nullptr);
-    if (rc < 0) return makeError(K::Codec, "Error: Couldn't start the H.264 encoder: %s.", describe(rc).c_str());
+    choice.setUp(encoder, settings);
+    return avcodec_open2(encoder, codec, nullptr);
+  }
+
+  // Starts the best encoder that FFmpeg has and that accepts this movie.
+  Error openEncoder() {
+    using K = Error::Kind;
+    int rc = AVERROR_ENCODER_NOT_FOUND;
+    int firstFailure = 0;  // why the best encoder we found didn't start
+    for (const EncoderChoice &choice : encoderChoices) {
+      const AVCodec *codec = avcodec_find_encoder_by_name(choice.name);
+      if (!codec) continue;
+      rc = startEncoder(codec, choice);
+      if (!encoder) return makeError(K::Codec, "Error: Out of memory.");
+      if (rc >= 0) {
+        if (&choice != &encoderChoices[0]) {
+          PIM_LOG("Encoding the movie '%s' with %s, as %s can't be used.", path.c_str(), choice.name,
+                  encoderChoices[0].name);
+        }
+        break;
+      }
+      if (firstFailure == 0) firstFailure = rc;
+    }
+    if (rc < 0 && firstFailure == 0)
+      return makeError(K::Codec, "Error: No H.264 encoder is available (looked for %s).", encoderNames().c_str());
+    if (rc < 0)
+      return makeError(K::Codec, "Error: Couldn't start the H.264 encoder: %s.", describe(firstFailure).c_str());
+
+    picture = av_frame_alloc();
+    packet = av_packet_alloc();
+    held = av_packet_alloc();
+    if (!picture || !packet || !held) return makeError(K::Codec, "Error: Out of memory.");
 
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = movieWidth;
